The Word hyperlink tests leave parts of the reader's contract unchecked. They should pin down that addresses follow the document and not the relationship list, and that a relationship nobody links to, a link with an unknown id, and a HYPERLINK field with both an address and \l give no address. They should also check that a reader which has just given an address gives none for a file without links, and still works after refusing files. An archive over both limits should be refused for its entry count. Otherwise stale or wrong links could go unnoticed.

The weakest spot is the loop in ClassifiesFilesThatGiveNoLinks. It declares a fresh `CWordHyperlinkReader reader` for each `Case` and then expects `addresses()` to be empty. A fresh reader starts with no addresses, so that expectation holds even if `read()` never clears what an earlier call left behind. The class promises that the addresses are those of the last read, and this loop cannot notice when that promise is broken.

A caller that walks a folder with one reader would feel such a defect at once. After a document with links, the next binary or missing file would appear to have the same links. I therefore want a reader that already holds an address before it meets each of the five files: old.doc, text.doc, broken.docx, nobody.docx and absent.docx.

Take absent.docx as an example. At present the fresh reader returns `Format::Missing` and has an empty vector, which it also had before the call. In the new check, a second reader first reads linked.docx and must hold exactly "first.htm". Then it reads absent.docx, must return `Format::Missing` and must have an empty vector. If `read()` kept old results, the vector would still hold "first.htm" and the check would fail.

I keep the fresh reader next to the reused one instead of replacing it. Its three expectations stay as they are, including the one that ties an empty `problem()` to every format except `Format::Unreadable`. For the reused reader I assert the format and the addresses, because those are what the contract states plainly. The header describes `problem()` as the reason for the last `Unreadable` result, which does not spell out what it holds after other results, so I demand nothing more of it there.

The second need concerns what counts as a link. The reader takes the external targets of `w:hyperlink` elements and the quoted addresses of HYPERLINK fields without `\l`, in document order. A separate test with a small table suits these rules, because each case differs only in its body and its expected addresses. A short description in each row tells which rule failed.

All rows share two external relationships, rId1 to first.htm and rId2 to second.htm. The first row links to rId2 and then to rId1, so the expected result is "second.htm" followed by "first.htm". A scanner that walked the relationships and kept the ones in use would give the two in the opposite order, and the vector comparison would catch it. A plain paragraph with the same relationships must give an empty vector while the file still counts as `Format::ZippedXml`, because having no links does not make a document unreadable.

For the remaining rows I put a valid link after the element that must be passed over. A link to rId9, which no relationship defines, is followed by a link to rId1, and the result must be "first.htm" alone. This is stronger than expecting an empty vector, because a scanner that gave up at the unknown id would pass an emptiness check and fail this one.

The `\l` rule needs a field that really has an address, since otherwise a missing address could explain the result just as well. The simple field therefore names page.htm and also carries `\l` with "part". The complex field puts the quoted address in one `w:instrText` and the `\l` switch in the next, so the decision has to rest on the joined instruction. A scanner that decided after the first run would wrongly give "page.htm". In both rows only the link after the field may contribute an address, and that is "second.htm".

The class also exposes `hyperlinks_of`, which takes the two XML parts directly. I considered it for the table, but the tests would then have to build complete document and relationship parts by hand, with their namespace declarations. `docx_test::WriteDocx` already does that, and going through `read()` also checks the returned format. The price is one small archive per row. The helper truncates an existing archive, so the rows can share one file name.

The limits test has a related gap. `limited` allows 1,048,576 bytes per entry and 16 entries, but bomb.docx is there for the size limit and many.docx for the entry count. The class says that an archive with too many entries is refused before any entry is read. To check that order, I put the 4,194,304 letters of `huge` into the document part of the archive with 41 names and expect the problem to contain "too many entries". If the document were read first, the problem would be the one about size, which contains "larger than".

After these refusals, the same `limited` reader gets linked.docx. The helper writes three small entries into that archive, which is well inside both limits, so the read must give `Format::ZippedXml` and "first.htm". This shows that a refusal does not stick to the reader. The comment above `limited` says that one reader serves both files, which stops being true, so it has to describe the longer sequence. I do not test an archive that sits exactly on a limit, because that would fix a boundary that the contract does not state in so many words.

Two small helpers are enough for all of this: one builds a paragraph with a link to a given relationship id, and the other writes the document with the single link to first.htm. The second takes a `std::filesystem::path`, so I include `<filesystem>` directly. The targets are plain relative names, because none of these rules depends on the form of the address. The opening comment lists what the cases cover, so it should also mention links that give no address and the reuse of a reader. No expectation that stands today is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Builds small Word files in a temporary folder and checks which link addresses the reader takes
  * from them and how it classes files that it cannot use. Each test writes its inputs with the test
  * helpers, calls read() and then looks at the returned Format, at addresses() and at problem().
- * The cases cover the order of links, files that give none, and the size and entry limits passed
- * to the constructor.
+ * The cases cover the order of links, links and fields that must give no address, files that give
+ * none, the reuse of one reader for several files, and the size and entry limits passed to the
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,25 @@
 #include "TestEnvironment.h"
 #include "WordHyperlinkReader.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Format = CWordHyperlinkReader::Format;
+
+// One paragraph that holds a link to the relationship with this id.
+std::string LinkParagraph(const std::string& id)
+{
+    return "<w:p><w:hyperlink r:id=\"" + id + "\"><w:r><w:t>Link</w:t></w:r></w:hyperlink></w:p>";
+}
+
+// Writes a document whose only link leads to first.htm.
+void WriteLinkedDocx(const std::filesystem::path& path)
+{
+    docx_test::WriteDocx(path, LinkParagraph("rId1"), docx_test::ExternalRelationship("rId1", "first.htm"));
+}
 
 TEST(WordHyperlinkReader, ReadsExternalHyperlinksAndHyperlinkFieldsInDocumentOrder)
 {
@@ -52,6 +66,47 @@
                                                              "mailto:team@example.org"}));
 }
 
+TEST(WordHyperlinkReader, TakesAddressesOnlyFromLinksAndFieldsThatQualify)
+{
+    testsupport::TempDir dir;
+    // Every case has the same two relationships; only the body decides what is taken from them.
+    const std::string rels = docx_test::ExternalRelationship("rId1", "first.htm") +
+                             docx_test::ExternalRelationship("rId2", "second.htm");
+
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::string> addresses;
+    };
+    // Where an element must be passed over, a good link follows it, so that a reader which stops
+    // at that element fails as well.
+    const std::vector<Case> cases = {
+        {"links against the order of the relationships",
+         LinkParagraph("rId2") + LinkParagraph("rId1"),
+         {"second.htm", "first.htm"}},
+        {"relationships that no link uses", "<w:p><w:r><w:t>Plain</w:t></w:r></w:p>", {}},
+        {"link to an unknown relationship", LinkParagraph("rId9") + LinkParagraph("rId1"), {"first.htm"}},
+        {"simple field with an address and \\l",
+         R"(<w:p><w:fldSimple w:instr=" HYPERLINK &quot;page.htm&quot; \l &quot;part&quot; "/></w:p>)" +
+             LinkParagraph("rId2"),
+         {"second.htm"}},
+        {"complex field with \\l in a later run",
+         R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+         R"(<w:r><w:instrText xml:space="preserve"> HYPERLINK "page.htm" </w:instrText></w:r>)"
+         R"(<w:r><w:instrText xml:space="preserve"> \l "part" </w:instrText></w:r>)"
+         R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>Part</w:t></w:r>)"
+         R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)" +
+             LinkParagraph("rId2"),
+         {"second.htm"}},
+    };
+    for (const Case& c : cases) {
+        docx_test::WriteDocx(dir / "case.docx", c.body, rels);
+        CWordHyperlinkReader reader;
+        EXPECT_EQ(reader.read((dir / "case.docx").string()), Format::ZippedXml) << c.what << ": " << reader.problem();
+        EXPECT_EQ(reader.addresses(), c.addresses) << c.what;
+    }
+}
+
 TEST(WordHyperlinkReader, ClassifiesFilesThatGiveNoLinks)
 {
     testsupport::TempDir dir;
@@ -64,6 +119,8 @@
     // A well-formed archive without word/document.xml: opening the zip is not enough to count as a
     // document.
     docx_test::WriteZip(dir / "nobody.docx", {{"word/styles.xml", "<w:styles/>"}});
+    // Gives one address, for a reader to hold before it turns to a file that gives none.
+    WriteLinkedDocx(dir / "linked.docx");
 
     struct Case {
         const char* file;
@@ -73,6 +130,13 @@
     for (const Case& c : {Case {"old.doc", Format::Binary}, Case {"text.doc", Format::Unreadable},
                           Case {"broken.docx", Format::Unreadable}, Case {"nobody.docx", Format::Unreadable},
                           Case {"absent.docx", Format::Missing}}) {
+        // The address of the document read before must not stay behind.
+        CWordHyperlinkReader reused;
+        ASSERT_EQ(reused.read((dir / "linked.docx").string()), Format::ZippedXml) << reused.problem();
+        ASSERT_EQ(reused.addresses(), (std::vector<std::string> {"first.htm"}));
+        EXPECT_EQ(reused.read((dir / c.file).string()), c.format) << c.file;
+        EXPECT_TRUE(reused.addresses().empty()) << c.file;
+
         CWordHyperlinkReader reader;
         EXPECT_EQ(reader.read((dir / c.file).string()), c.format) << c.file;
         EXPECT_TRUE(reader.addresses().empty()) << c.file;
@@ -95,15 +159,24 @@
         many["word/part" + std::to_string(i) + ".xml"] = "<x/>";
     many["word/document.xml"] = "<w:document/>";
     docx_test::WriteZip(dir / "many.docx", many);
+    // The same 41 names, but now the document is too large as well.
+    many["word/document.xml"] = "<w:document>" + huge + "</w:document>";
+    docx_test::WriteZip(dir / "both.docx", many);
+    WriteLinkedDocx(dir / "linked.docx");
 
-    // The first limit is 1,048,576 bytes, a quarter of the 4,194,304 letters in bomb.docx. One
-    // reader serves both files, so the second read has to report its own problem and not the first
-    // one.
+    // The first limit is 1,048,576 bytes, a quarter of the 4,194,304 letters in bomb.docx. The
+    // limited reader serves four files, so the second read has to report its own problem and not
+    // the first one, and the last has to give its address although the others were refused.
     CWordHyperlinkReader limited(CWordHyperlinkReader::Limits {1u << 20, 16});
     EXPECT_EQ(limited.read((dir / "bomb.docx").string()), Format::Unreadable);
     EXPECT_NE(limited.problem().find("larger than"), std::string::npos) << limited.problem();
     EXPECT_EQ(limited.read((dir / "many.docx").string()), Format::Unreadable);
     EXPECT_NE(limited.problem().find("too many entries"), std::string::npos) << limited.problem();
+    // The entries are counted before any is read, so the count is the problem, not the size.
+    EXPECT_EQ(limited.read((dir / "both.docx").string()), Format::Unreadable);
+    EXPECT_NE(limited.problem().find("too many entries"), std::string::npos) << limited.problem();
+    EXPECT_EQ(limited.read((dir / "linked.docx").string()), Format::ZippedXml) << limited.problem();
+    EXPECT_EQ(limited.addresses(), (std::vector<std::string> {"first.htm"}));
 
     // The same archives within default limits are read.
     CWordHyperlinkReader reader;
